At fractional display scales such as 125 %, the video picture can lose sharpness. `renderSize` rounds width and height on their own, so a frame rendered at exactly that size may not match the device pixels the picture occupies. It is then resampled, without smoothing. A frame of `renderSize` should land pixel for pixel, with no unpainted seam at the picture's or the widget's edges. When the device pixel ratio changes while the picture rectangle stays the same, `videoRectChanged` should also be emitted, so that frames can be rendered at the new size.

`renderSize` is a promise to the player: a frame of this size needs no scaling. The present code computes it by multiplying the width and the height of `videoRect_` by `devicePixelRatioF()` and rounding each product. `paintEvent`, however, draws the frame into `videoRect_` in widget coordinates and leaves the conversion to the painter. The two calculations agree at whole ratios, but they can disagree at fractional ones.

Take a `videoRect_` at (0, 219) with a size of 1000x562 and a ratio of 1.25. The height gives 562 * 1.25 = 702.5, which `std::lround` turns into 703, so `renderSize` returns 1250x703. On the device, the top edge lies at 273.75 and the bottom edge at 976.25. Rounded to pixel edges, these are 274 and 976, which leaves 702 rows. A frame of 703 rows has to be squeezed into a space that does not have 703 rows.

The smoothing test makes this worse. It compares `frame_.size()` with `renderSize()`, finds both at 1250x703 and leaves `SmoothPixmapTransform` off, because it assumes that nothing is scaled. The painter still has to scale, and it does so without smoothing. The visible effect is probably a dropped or uneven row, which shows most on text and thin horizontal lines.

The cure is to have one definition of the pixels that the picture covers and to use it in both places. I round each edge instead of each length: left, top, right and bottom are multiplied by the ratio and rounded, and the size is the difference between them. In the example this gives (0, 274) with a size of 1250x702, and `renderSize` returns 1250x702. Rounding edges also means that rectangles which touch in widget coordinates still touch in device pixels.

Rounding the size differently is not enough by itself, because the painter would still map a target whose edges lie at 273.75 and 976.25. `paintEvent` therefore scales the painter by `1 / dpr` and works in device pixels from there on. The scale that Qt applies and this one cancel out, so the frame is drawn at a scale of one. If the widget's own origin falls on a fraction of a pixel inside its window, only a translation remains, and that should not resample the frame.

I considered keeping the painter in widget coordinates and passing a `QRectF` with the device edges divided by the ratio. That would keep the scale in the painter's transform and send the frame through a scaling path with floating-point edges, although it needs no scaling. Integer rectangles in device pixels are easier to reason about, and the existing band arithmetic with `right()` and `bottom()` works on them unchanged.

The bands need some care, because the widget covers its whole area itself. The widget's far edge can round to one pixel more than its width does when the origin is fractional. With an exact outer rectangle, such a column could stay unpainted. I therefore extend the outer rectangle by one pixel on each side. Painting is clipped to the widget, so the surplus never reaches a neighbour, and the bands still stop where the picture starts.

`setFrame` has a similar problem at a smaller scale. It asks for a repaint of `videoRect_` only, in widget coordinates, while the picture now ends on rounded device pixels. Its edge can lie a fraction outside that rectangle. I extend the requested area by one widget pixel on each side, and `update` limits it to the widget. The cost is a thin strip of black band per frame.

The second half of the problem is a change of the ratio itself. `relayout` returns early when the fitted rectangle equals `videoRect_`, and so it emits nothing. If the window moves from a display with ratio 1 to one with ratio 2 and keeps its size in widget coordinates, the rectangle stays at 1000x562 while `renderSize` goes from 1000x562 to 2000x1124. Nobody is told, so a paused picture may well stay at the old resolution.

To catch this, a small `QObject` acts as an event filter on the widget. It remembers the last ratio and compares it when the widget is shown, when its screen changes and, from Qt 6.6 on, when Qt reports a new ratio directly. It emits `videoRectChanged` only if the ratio really differs and there is a picture. Several of these events can therefore arrive for one move without causing repeated signals.

A filter is the right size of tool here. Handling these events in the widget itself would require another override in the class declaration, and remembering the ratio would require another member. Checking the ratio inside `paintEvent` would avoid the override but not the member, and it would emit a signal in the middle of painting, and a receiver might answer with `setFrame` at once. The filter belongs to the widget as a child object, so it is destroyed together with it.

I reuse `videoRectChanged` instead of inventing a second notification, because the file comment already says that this signal exists so that frames can be rendered at `renderSize`. Receivers will now sometimes get a rectangle equal to the previous one. That should be harmless for code that lays something out or renders again, but whoever connects to the signal still has to be checked for that assumption.

At a ratio of 1, the results stay as they are. The rectangle at (0, 219) with 1000x562 converts to itself, `renderSize` returns 1000x562 as before, and the painter's scale is one. The existing test that expects 100x100 from `renderSize` and builds its frame from that value keeps its meaning. `videoRect_` itself also stays in widget coordinates, so the subtitle overlay and the click positions need no conversion.

A test for this should run with a scale factor of 1.25 and a widget whose fitted rectangle starts at an odd position. It should pin down that `renderSize` equals the difference of the rounded edges, and that a frame of alternating black and white rows comes back from a grab with the same rows. A second test should change the ratio without changing the rectangle and expect exactly one `videoRectChanged`. A repeated show at the same ratio should add no signal.

@@ -2,11 +2,14 @@
  * A black-backed Qt widget that keeps the video's display size, fits a centred rectangle of that
  * aspect into its own area and paints the latest frame there. setVideoSize and resizes go through
  * relayout, which updates videoRect and signals the change so that frames can be rendered at
- * renderSize. setFrame stores a frame and repaints. Mouse presses are reported as numeric button
- * and modifier codes, and full-screen mode turns the widget into a window of its own.
+ * renderSize. A new device pixel ratio changes renderSize alone and is signalled the same way.
+ * Painting is done in device pixels, so a frame of renderSize is copied without any scaling.
+ * setFrame stores a frame and repaints. Mouse presses are reported as numeric button and modifier
+ * codes, and full-screen mode turns the widget into a window of its own.
  */
 #include "platform/media/videowidget.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +29,56 @@
                area.y() + (area.height() - s.height()) / 2, s.width(), s.height());
 }
 
+namespace {
+
+// The device pixels that `r`, given in widget coordinates, covers at the ratio `dpr`. Each edge is
+// rounded by itself, so rectangles that touch in widget coordinates touch in device pixels too.
+QRect toDevicePixels(QRect r, qreal dpr) {
+  // Example: a top of 219 and a height of 562 at 1.25 give the edges 273.75 and 976.25, rounded
+  // 274 and 976, which is 702 rows. Rounding the height alone (702.5) would give 703.
+  const int left = int(std::lround(r.x() * dpr));
+  const int top = int(std::lround(r.y() * dpr));
+  const int right = int(std::lround((r.x() + r.width()) * dpr));
+  const int bottom = int(std::lround((r.y() + r.height()) * dpr));
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Emits videoRectChanged when the widget gets another device pixel ratio, for example on another
+// screen: the rectangle stays the same then, but renderSize does not.
+class ScaleWatcher : public QObject {
+ public:
+  explicit ScaleWatcher(VideoWidget* view)
+      : QObject(view), view_(view), dpr_(view->devicePixelRatioF()) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+      case QEvent::DevicePixelRatioChange:
+#endif
+        checkRatio();
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void checkRatio() {
+    const qreal dpr = view_->devicePixelRatioF();
+    // Several of the events can arrive for one change; only the first one finds a new ratio.
+    if (dpr == dpr_) return;
+    dpr_ = dpr;
+    if (!view_->videoRect().isEmpty()) emit view_->videoRectChanged(view_->videoRect());
+  }
+
+  VideoWidget* view_;
+  qreal dpr_;
+};
+
+}  // namespace
+
 VideoWidget::VideoWidget(QWidget* parent) : QWidget(parent) {
   // paintEvent covers every pixel itself, so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -34,6 +87,7 @@
   QPalette pal = palette();
   pal.setColor(QPalette::Window, Qt::black);
   setPalette(pal);
+  installEventFilter(new ScaleWatcher(this));
 }
 
 void VideoWidget::setVideoSize(QSize size) {
@@ -47,16 +101,16 @@
 
 QSize VideoWidget::renderSize() const {
   if (videoRect_.isEmpty()) return {};
-  const qreal dpr = devicePixelRatioF();
-  return QSize(int(std::lround(videoRect_.width() * dpr)),
-               int(std::lround(videoRect_.height() * dpr)));
+  // The same conversion as in paintEvent, so a frame of this size fits its pixels exactly.
+  return toDevicePixels(videoRect_, devicePixelRatioF()).size();
 }
 
 void VideoWidget::setFrame(const QImage& frame) {
   frame_ = frame;
   // Before any layout the whole widget is repainted; after it, only the picture area, because the
-  // bands around it do not change.
-  update(videoRect_.isEmpty() ? rect() : videoRect_);
+  // bands around it do not change. The margin covers picture edges that were rounded outwards to
+  // whole device pixels.
+  update(videoRect_.isEmpty() ? rect() : videoRect_.adjusted(-1, -1, 1, 1));
 }
 
 void VideoWidget::setFullScreenMode(bool on) {
@@ -77,6 +131,7 @@
 
 void VideoWidget::relayout() {
   QRect r = fitRect(videoSize_, rect());
+  // A new device pixel ratio can leave the rectangle as it is; ScaleWatcher signals that case.
   if (r == videoRect_) return;
   videoRect_ = r;
   emit videoRectChanged(r);
@@ -88,9 +143,14 @@
     p.fillRect(rect(), Qt::black);
     return;
   }
+  // From here on the painter works in device pixels: this scale cancels the one Qt applies.
+  const qreal dpr = devicePixelRatioF();
+  p.scale(1 / dpr, 1 / dpr);
   // Black bands around the picture only; the picture covers the rest.
-  const QRect r = videoRect_;
-  const QRect all = rect();
+  const QRect r = toDevicePixels(videoRect_, dpr);
+  // At a fractional ratio the widget can reach one pixel further than its rounded size. The bands
+  // therefore extend one pixel beyond it on each side, and clipping cuts off the surplus.
+  const QRect all = toDevicePixels(rect(), dpr).adjusted(-1, -1, 1, 1);
   p.fillRect(QRect(all.left(), all.top(), all.width(), r.top() - all.top()), Qt::black);
   // QRect's right() and bottom() are the last pixel inside, hence the +1 for the bands below and
   // to the right.
@@ -98,8 +158,8 @@
   p.fillRect(QRect(all.left(), r.top(), r.left() - all.left(), r.height()), Qt::black);
   p.fillRect(QRect(r.right() + 1, r.top(), all.right() - r.right(), r.height()), Qt::black);
   // Smoothing is turned on only when the frame must be scaled, that is, when its size differs from
-  // the render size in device pixels.
-  if (frame_.size() != renderSize()) p.setRenderHint(QPainter::SmoothPixmapTransform);
+  // the device pixels it is drawn into.
+  if (frame_.size() != r.size()) p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.drawImage(r, frame_);
 }
 
